The access key tests lean on a key made of one repeated digit, so losing its first digit and losing its last give the same text, and swapped digits cannot be tried at all. The comparison and the key text check are tried for a single wrong digit only at the ends of a key. No test takes a key made from bytes through the page's address and on to the cookie. Please cover those cases, including a cookie left over from a server with another key, so that a mistake in handling a key's digits shows up here.

The test data is where I start. `kKey` is 64 copies of `'a'`, and `kOther` is 63 copies followed by `b`. That is enough to tell a right key from a wrong one, but a key of one repeated digit has no order. Any check that depends on where a digit stands is weaker than it looks, because moving digits around inside `kKey` gives `kKey` again.

The clearest example is `kKey.substr(1)`, which serves as a cookie value in the table and as an operand in `KeysCompareWhole`. Today it is 63 copies of `'a'`, and that is also what is left when the last digit is dropped instead. The two mistakes are different: one is a suffix of the key, the other a prefix. With a key that runs through `0123456789abcdef` four times, the suffix starts with `1` and ends with `f`, while the prefix starts with `0` and ends with `e`. They become two separate cases, and both must be refused.

Swapped digits are the other case that the present key cannot express. Exchanging the first two characters of 64 equal characters changes nothing, so such a case would have to expect success. With the new key the first two digits are `0` and `1`, and the swapped text starts with `10`. It has the right length and exactly the same set of digits, so only a comparison that respects position refuses it. I give the shortened and the swapped key names next to `kKey`, because the table and the comparison test both need them, and `kOther` is then the shortened key plus `e` where the real last digit is `f`.

I could build `kKey` with `key_text` instead of writing the digits down. I prefer the literal for two reasons. The table should not depend on the function that another test in this file is there to check, and a namespace-scope constant that calls into another translation unit during static initialization is a risk with no benefit. Four repetitions do mean that a shift by 16 digits gives the same key, but the cases I add concern lost and swapped digits, which this key does tell apart.

The table gets the new values in two groups. In the cookie group, the shortened and the swapped key join the one without its first digit. In the address group, which now has a whole wrong key and an empty one, I add the key without its first digit, the key without its last, the swapped key and the key with an extra `0`. All of these are wrong keys given in the address, and the comment above that group already says what happens to a wrong key there. Each expects no access and no cookie, and the loop also runs every row against a server without a key, where the request is let in.

`KeysCompareWhole` changes one digit at two positions: index 0 through `first_off`, and the last index through `kOther`. A difference at index 30 alone, say, is never tried. I replace `first_off` with a loop over all 64 positions, which puts `b` at each index, or `c` where the key already has `b`. At index 0 this gives the same kind of text that `first_off` holds today, so that check is not lost. The choice between `b` and `c` matters, since the new key contains `b` four times, and writing `b` over `b` would compare the key with itself.

The key text test has the same gap. Its wrong texts with one bad character, `g` and a space, have it after 63 zeros, so at the last index only, and the uppercase example is `A` throughout. If `g` stood at index 10 of an otherwise good text, no expectation here would cover it. The new loop puts `g`, `A` and a space at every index of a made key and expects `is_key_text` to refuse each result. I keep the existing list after it, because it also holds the wrong lengths. I also expect the made text to be `2 * kKeyBytes` long, as the header promises, and the handwritten `kKey` to be a valid key text, so that the table cannot drift away from what a real key looks like.

What remains is the connection between the functions. Today the text made by `key_text` is only compared with an expected string or handed to `is_key_text`, and the value of `key_cookie` is only compared with an expected string. The new test makes a key from bytes, opens `/?key=` with it and expects the cookie to be handed out. It then cuts the `key_cookie` value at the first `;`, which is the part a browser sends back, and uses it for later requests. Those must be allowed without a new cookie. Taking the pair from `key_cookie` instead of spelling it out again is the point, because the two sides then have to agree on name and value.

The same test needs a second key, for a server that holds another one while the browser still sends the old cookie. A request for `/api/shapes` is refused with a reason, and opening the second key's own address is allowed and hands out a cookie again, despite the stale one. Both keys come from a small helper that yields `kKeyBytes` bytes at a given step. Step 8 gives the same bytes as the loop in the hex test, from 7 up to 255, so that loop can move into the helper. Step 5 gives 7 up to 162, and the two texts already differ in their second byte, `0f` against `0c`.

Everything I expect follows from the header's comments or from cases that already stand in the tests, so no program code has to change. I avoid cases that the header leaves open, such as a right key followed by a wrong one in the same address, because a test there would fix behaviour that nobody has stated. The loops print the offending text on failure, which is enough to find the position.

@@ -7,8 +7,19 @@
 namespace roof::web {
 namespace {
 
-const std::string kKey(64, 'a');
-const std::string kOther = std::string(63, 'a') + "b";  // one digit off, at the end
+// Every hex digit in its turn, so that a lost digit or two swapped neighbours make another key.
+const std::string kDigits = "0123456789abcdef";
+const std::string kKey = kDigits + kDigits + kDigits + kDigits;
+const std::string kShort = kKey.substr(0, kKey.size() - 1);  // its last digit lost
+const std::string kSwapped = "10" + kKey.substr(2);          // its first two digits swapped
+const std::string kOther = kShort + "e";                     // one digit off, at the end
+
+// kKeyBytes bytes to make a key of: 7, then each `step` more than the one before.
+std::string some_bytes(int step) {
+  std::string bytes;
+  for (int i = 0; i < static_cast<int>(kKeyBytes); ++i) bytes += static_cast<char>(i * step + 7);
+  return bytes;
+}
 
 TEST(AccessKey, WhoMayUseAKeyedServer) {
   struct Case {
@@ -34,6 +45,8 @@
       {"GET", "/main.js", "", false, false},
       {"GET", "/api/shapes", "roofweb_key=" + kOther, false, false},
       {"GET", "/api/shapes", "roofweb_key=" + kKey.substr(1), false, false},
+      {"GET", "/api/shapes", "roofweb_key=" + kShort, false, false},
+      {"GET", "/api/shapes", "roofweb_key=" + kSwapped, false, false},
       {"GET", "/api/shapes", "roofweb_key=" + kKey + "0", false, false},
       {"GET", "/api/shapes", "other_roofweb_key=" + kKey, false, false},
       {"GET", "/api/shapes", "roofweb_key", false, false},
@@ -43,6 +56,10 @@
       // A wrong key in the address is told, cookie or not; the right one is not taken as a name.
       {"GET", "/?key=" + kOther, "", false, false},
       {"GET", "/?key=" + kOther, "roofweb_key=" + kKey, false, false},
+      {"GET", "/?key=" + kKey.substr(1), "", false, false},
+      {"GET", "/?key=" + kShort, "", false, false},
+      {"GET", "/?key=" + kSwapped, "", false, false},
+      {"GET", "/?key=" + kKey + "0", "", false, false},
       {"GET", "/?key=", "", false, false},
       {"GET", "/?" + kKey, "", true, false},
       {"GET", "/?roofweb_key=" + kKey, "", true, false},
@@ -60,6 +77,32 @@
   }
 }
 
+TEST(AccessKey, AMadeKeyGoesFromItsAddressToItsCookie) {
+  const std::string key = key_text(some_bytes(8));
+  Access opened = check_access("GET", "/?key=" + key, "", key);
+  EXPECT_TRUE(opened.allowed) << opened.reason;
+  EXPECT_TRUE(opened.set_cookie);
+
+  // The browser sends back the pair alone, without the attributes.
+  const std::string handed_out = key_cookie(key);
+  const std::string cookie = handed_out.substr(0, handed_out.find(';'));
+  for (const char* target : {"/", "/main.js", "/api/shapes"}) {
+    SCOPED_TRACE(target);
+    Access later = check_access("GET", target, cookie, key);
+    EXPECT_TRUE(later.allowed) << later.reason;
+    EXPECT_FALSE(later.set_cookie);
+  }
+
+  // A server with another key refuses that cookie, until its own address is opened.
+  const std::string next = key_text(some_bytes(5));
+  Access stale = check_access("GET", "/api/shapes", cookie, next);
+  EXPECT_FALSE(stale.allowed);
+  EXPECT_FALSE(stale.reason.empty());
+  Access reopened = check_access("GET", "/?key=" + next, cookie, next);
+  EXPECT_TRUE(reopened.allowed) << reopened.reason;
+  EXPECT_TRUE(reopened.set_cookie);
+}
+
 TEST(AccessKey, TheCookieStaysWithThisServersPagesAlone) {
   EXPECT_EQ(key_cookie(kKey), "roofweb_key=" + kKey + "; HttpOnly; SameSite=Strict; Path=/");
 }
@@ -67,19 +110,29 @@
 TEST(AccessKey, KeysCompareWhole) {
   EXPECT_TRUE(same_key(kKey, kKey));
   EXPECT_TRUE(same_key("", ""));
-  std::string first_off = kKey;
-  first_off[0] = 'b';
-  for (const std::string& other :
-       {kOther, first_off, kKey.substr(1), kKey + "a", std::string(), std::string(64, 'A')})
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    std::string off = kKey;
+    off[i] = off[i] == 'b' ? 'c' : 'b';
+    EXPECT_FALSE(same_key(kKey, off)) << off;
+  }
+  for (const std::string& other : {kOther, kKey.substr(1), kShort, kSwapped, kKey + "a",
+                                   std::string(), std::string(64, 'A')})
     EXPECT_FALSE(same_key(kKey, other)) << other;
 }
 
 TEST(AccessKey, TheKeysTextIsHexOfItsBytes) {
   EXPECT_EQ(key_text(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
-  std::string bytes;
-  for (int i = 0; i < 32; ++i) bytes += static_cast<char>(i * 8 + 7);
-  std::string text = key_text(bytes);
+  std::string text = key_text(some_bytes(8));
+  EXPECT_EQ(text.size(), 2 * kKeyBytes);
   EXPECT_TRUE(is_key_text(text)) << text;
+  EXPECT_TRUE(is_key_text(kKey)) << kKey;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (char c : {'g', 'A', ' '}) {
+      std::string off = text;
+      off[i] = c;
+      EXPECT_FALSE(is_key_text(off)) << off;
+    }
+  }
   for (const std::string& wrong : {text.substr(1), text + "0", std::string(64, 'A'),
                                    std::string(63, '0') + "g", std::string(63, '0') + " "})
     EXPECT_FALSE(is_key_text(wrong)) << wrong;
